The projector tests only count terrain projections and look at their blend factors. A projection with the wrong texture, or on the wrong tile, goes unnoticed as long as the count and the factors are right. Please make the tests check which tile receives which projector's texture. They should also cover a projector lying across two tiles, projectors on separate tiles, one that does not project on terrain, and a list in which a setting holds back just one projector. The package rule should be tried with every combination of the two settings, not just with opposite ones.

The noting drawing overrides DrawTerrainProjection. For each call it stores the text "TerrainProjection" and the two blend factors from the current state. The method also receives the tile and the texture, but both parameters go unused. A test can therefore learn that a projection happened and how it would blend, but not where it landed or which projector it came from.

This weakens the parameterised rule test. It puts one projector with a sphere of radius 10 at (-50, -50, 0) and then compares only noting->calls.size() with 1 or 0. If the pass handed over some other tile, or some other texture, the size would still be 1 and the check would still hold. The blend test has the same limit: three pairs of factors in the right order say nothing about whether each projector's own projTex went with them.

The direct remedy is to keep what the override already receives. I let it store a pair of tile and texture pointers for each call, next to the existing lists. Both are plain pointers, so the comparison is by identity. That is the right meaning here, because two textures made by MakeTexture(4, 4) have the same size and could not be told apart by their dimensions.

I considered putting the tile or texture into the calls strings instead. That would mix two kinds of information in one list and would need a name for each object. The file already keeps separate typed vectors for blends and runs, so one more vector follows its pattern, and the calls list keeps its present contents.

The third parameter, the projector matrix, stays unrecorded. An expected value for it would have to come from the way the pass builds the projection, and these tests state nothing about that. A check on it would be a guess, whereas the tile and texture follow directly from what the test sets up.

The new cases need several projectors, and the present setup of a projector is repeated in both tests: make it, give it a texture, set projTerrain, place the sphere and append it to the renderer's list. I move that into a fixture helper that takes the centre and the radius and returns the projector. Each call makes its own texture, so the noted texture identifies the projector. What differs from test to test, such as package, projType or a cleared projTerrain, is set on the returned pointer before the pass runs.

The rule itself is that a package projector needs staticProj and a projector without a package needs shaderModel2. The present four rows always set the two switches to opposite values, which is good for catching a projector that reads the wrong switch. They cannot catch a condition that wants one switch on and the other off. For example, a package projector drawn only when staticProj is on and shaderModel2 is off would satisfy the row true, true, false, true and also the row true, false, true, false.

I keep those four rows in their order and append the four with equal switches. With both on, a package projector and a projector without a package are each expected to draw. With both off, neither is. The row true, true, true, true is the one that exposes the faulty condition above, because it expects one projection where that condition gives none. The comment that says the switches are opposite in each row stops being true, so I reword it.

For a projector across a border I use a sphere at (0, -50, 0) with radius 10. In x it reaches from -10 to 10 and so crosses the border at 0. In y it reaches from -60 to -40, which stays clear of the tiles beyond y = 0. With all four tiles marked as drawn, the present notes for this input would be two identical strings and two blend pairs, and the same notes would result if one tile were drawn twice. The new notes must hold the tile at (-50, -50) once and the tile at (50, -50) once, both with the projector's texture.

I compare that result as a permutation. The order in which the level returns the tiles under a sphere is not something a projector test should fix, and nothing in the picture depends on it as long as each tile is drawn once. Order between projectors is different: the blend test already relies on the pass following the list, so the lists there are compared exactly.

The opposite case is two projectors well inside two different tiles, at (-50, -50, 0) and (50, 50, 0). Each one must land on its own tile. This would reveal a query list that keeps the tiles of the previous projector, because the second texture would then also appear on the first tile. KSceneRenderer does reuse its list of projected tiles, so the case is worth having.

Two more cases put a projector that must not draw at the front of the list. In one it has projTerrain off, and the next projector on the same tile must still draw. In the other, a projector without a package stands before a package projector, and the two switches are turned on one at a time and then together. With only staticProj on, the noted texture must be the package projector's. With only shaderModel2 on, it must be the other one's. With both on, the two come in list order. A pass that gave up at the first refused projector would fail here, while the one-projector rule test could not show it.

The package is a member of the fixture, and the rule test clears the projector's package pointer before teardown for that reason. The mixed-list test sets the same pointer and must clear it as well. I use EXPECT checks in that test, so a failed comparison does not return early and leave the pointer set.

The blend test keeps its check on the three factor pairs and gains a check that bright, dark and normal each carry their own texture to the one drawn tile. I also check that the state stack is empty after the pass, since each projector changes the blend state and an unbalanced push would affect the passes that follow. I leave out any claim about tiles not drawn in the frame. The pass probably skips them, but that would have to be confirmed in the renderer before a test fixes it.

@@ -36,6 +36,7 @@
     void DrawTerrainProjection(KTerrainTile* tile, KTextureBase* texture, const KMatrix& projector) override
     {
         calls.push_back("TerrainProjection");
+        projections.push_back({ tile, texture });
         blends.push_back({ state.srcBlend, state.destBlend });
     }
     void DrawSkyDome(KLevel* level) override
@@ -56,6 +57,9 @@
     }
 
     std::vector<std::string> calls;
+    // Tile and texture of each terrain projection, in call order.
+    using ProjectionList = std::vector<std::pair<KTerrainTile*, KTextureBase*>>;
+    ProjectionList projections;
     // Source and destination blend factor of each terrain projection, in call order.
     std::vector<std::pair<int32_t, int32_t>> blends;
     // Offset and count of each instanced draw, in call order.
@@ -137,6 +141,17 @@
     {
         tile.drawnThisFrame = 1;
         renderer->visibleTiles[renderer->visibleTileCount++] = &tile;
+    }
+    // Lists a projector of no package that projects on the terrain its sphere reaches. Each one
+    // gets a texture of its own, so a noted texture tells which projector was drawn.
+    KProjector* AddProjector(const KVector& center, float radius)
+    {
+        KProjector* projector = Make<KProjector>();
+        projector->projTex = MakeTexture(4, 4);
+        projector->projTerrain = true;
+        projector->boundSphere = KSphere { center, radius };
+        renderer->projectors[renderer->projectorCount++] = projector;
+        return projector;
     }
     // One upper layer with a mesh, and `count` decorations of it on the
     // tile, 20 units ahead of the eye.
@@ -310,48 +325,127 @@
     // The flag alone is set, without ShowTile: the projector pass finds this tile although it is
     // not in the visible list.
     tile.drawnThisFrame = 1;
-    KProjector* projector = Make<KProjector>();
-    projector->package = inPackage ? &package : nullptr;
-    projector->projTex = MakeTexture(4, 4);
-    projector->projTerrain = true;
     // A sphere of radius 10 in the middle of a 100-unit tile touches no neighbour, so one
     // projector gives at most one projection.
-    projector->boundSphere = KSphere { KVector { -50, -50, 0 }, 10 };
-    renderer->projectors[renderer->projectorCount++] = projector;
+    KProjector* projector = AddProjector({ -50, -50, 0 }, 10);
+    projector->package = inPackage ? &package : nullptr;
     client.rendSetting.staticProj = staticProj;
     client.rendSetting.shaderModel2 = shaderModel2;
     renderer->RenderProjectorPass();
     EXPECT_EQ(noting->calls.size(), drawn ? 1u : 0u);
+    NotingDrawing::ProjectionList expected;
+    if (drawn)
+        expected.push_back({ &tile, projector->projTex });
+    EXPECT_EQ(noting->projections, expected);
     // The package is a member of the fixture, so the projector lets go of it before the teardown.
     projector->package = nullptr;
 }
 
-// The values are inPackage, staticProj, shaderModel2 and drawn. In each row the two switches are
-// opposite, so a projector that looked at the wrong one would give the wrong count.
+// The values are inPackage, staticProj, shaderModel2 and drawn. In the first four rows the two
+// switches are opposite, so a projector that looked at the wrong one would give the wrong count.
+// In the last four they are equal: the switch of the other kind neither holds a projector back
+// nor lets it through.
 INSTANTIATE_TEST_SUITE_P(Switches, ProjectorRules,
                          ::testing::Values(std::tuple { true, true, false, true }, std::tuple { true, false, true, false },
                                            std::tuple { false, true, false, false },
-                                           std::tuple { false, false, true, true }));
+                                           std::tuple { false, false, true, true },
+                                           std::tuple { true, true, true, true },
+                                           std::tuple { true, false, false, false },
+                                           std::tuple { false, true, true, true },
+                                           std::tuple { false, false, false, false }));
 
 TEST_F(PassesTest, EachBlendTypeSetsItsFactors)
 {
-    TileAt(-50, -50).drawnThisFrame = 1;
+    KTerrainTile& tile = TileAt(-50, -50);
+    tile.drawnThisFrame = 1;
     // These projectors have no package, so this is the switch that lets them draw.
     client.rendSetting.shaderModel2 = true;
+    NotingDrawing::ProjectionList expected;
     for (int32_t type : { int32_t(PBT_Bright), int32_t(PBT_Dark), int32_t(PBT_Normal) }) {
-        KProjector* projector = Make<KProjector>();
+        // The pass draws in list order, so the noted blends come out as bright, dark, normal.
+        KProjector* projector = AddProjector({ -50, -50, 0 }, 10);
         projector->projType = type;
-        projector->projTex = MakeTexture(4, 4);
-        projector->projTerrain = true;
-        projector->boundSphere = KSphere { KVector { -50, -50, 0 }, 10 };
-        // The pass draws in list order, so the noted blends come out as bright, dark, normal.
-        renderer->projectors[renderer->projectorCount++] = projector;
-    }
-    renderer->RenderProjectorPass();
+        expected.push_back({ &tile, projector->projTex });
+    }
+    renderer->RenderProjectorPass();
+    EXPECT_EQ(noting->projections, expected);
+    EXPECT_EQ(drawing->StackDepth(), 0);
     // Bright adds; dark multiplies by the texture colour; normal blends.
     EXPECT_EQ(noting->blends, (std::vector<std::pair<int32_t, int32_t>> { { BLEND_ONE, BLEND_ONE },
                                                                           { BLEND_ZERO, 3 },
                                                                           { BLEND_SRCALPHA, BLEND_INVSRCALPHA } }));
+}
+
+TEST_F(PassesTest, AProjectorAcrossABorderDrawsOnBothTiles)
+{
+    // Every tile counts as drawn, so the sphere alone decides which ones are projected on.
+    for (KTerrainSector* sector : level->sectors)
+        sector->tile.drawnThisFrame = 1;
+    client.rendSetting.shaderModel2 = true;
+    // In x the sphere reaches from -10 to 10, over the border at 0. In y it reaches from -60 to
+    // -40, clear of the two tiles beyond y = 0.
+    KProjector* projector = AddProjector({ 0, -50, 0 }, 10);
+    renderer->RenderProjectorPass();
+    const NotingDrawing::ProjectionList expected { { &TileAt(-50, -50), projector->projTex },
+                                                   { &TileAt(50, -50), projector->projTex } };
+    // Each tile once; which of them comes first does not matter.
+    EXPECT_EQ(noting->projections.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(noting->projections.begin(), noting->projections.end(), expected.begin(),
+                                    expected.end()));
+}
+
+TEST_F(PassesTest, EachProjectorDrawsOnItsOwnTile)
+{
+    KTerrainTile& first = TileAt(-50, -50);
+    KTerrainTile& second = TileAt(50, 50);
+    first.drawnThisFrame = second.drawnThisFrame = 1;
+    client.rendSetting.shaderModel2 = true;
+    KProjector* onFirst = AddProjector({ -50, -50, 0 }, 10);
+    KProjector* onSecond = AddProjector({ 50, 50, 0 }, 10);
+    renderer->RenderProjectorPass();
+    // The tiles found for the first projector must not be left over for the second.
+    EXPECT_EQ(noting->projections, (NotingDrawing::ProjectionList { { &first, onFirst->projTex },
+                                                                    { &second, onSecond->projTex } }));
+}
+
+TEST_F(PassesTest, AProjectorWithoutTerrainIsPassedOver)
+{
+    KTerrainTile& tile = TileAt(-50, -50);
+    tile.drawnThisFrame = 1;
+    client.rendSetting.shaderModel2 = true;
+    AddProjector({ -50, -50, 0 }, 10)->projTerrain = false;
+    KProjector* onTerrain = AddProjector({ -50, -50, 0 }, 10);
+    renderer->RenderProjectorPass();
+    EXPECT_EQ(noting->projections, (NotingDrawing::ProjectionList { { &tile, onTerrain->projTex } }));
+}
+
+TEST_F(PassesTest, AProjectorHeldBackDoesNotStopTheOthers)
+{
+    KTerrainTile& tile = TileAt(-50, -50);
+    tile.drawnThisFrame = 1;
+    KProjector* loose = AddProjector({ -50, -50, 0 }, 10);
+    KProjector* packaged = AddProjector({ -50, -50, 0 }, 10);
+    packaged->package = &package;
+
+    // The first of the list is held back, the second still draws.
+    client.rendSetting.staticProj = true;
+    client.rendSetting.shaderModel2 = false;
+    renderer->RenderProjectorPass();
+    EXPECT_EQ(noting->projections, (NotingDrawing::ProjectionList { { &tile, packaged->projTex } }));
+
+    noting->projections.clear();
+    client.rendSetting.staticProj = false;
+    client.rendSetting.shaderModel2 = true;
+    renderer->RenderProjectorPass();
+    EXPECT_EQ(noting->projections, (NotingDrawing::ProjectionList { { &tile, loose->projTex } }));
+
+    noting->projections.clear();
+    client.rendSetting.staticProj = true;
+    renderer->RenderProjectorPass();
+    EXPECT_EQ(noting->projections, (NotingDrawing::ProjectionList { { &tile, loose->projTex },
+                                                                    { &tile, packaged->projTex } }));
+    // The package is a member of the fixture, so the projector lets go of it here too.
+    packaged->package = nullptr;
 }
 
 /// Decorations
